When the program that holds the folder cannot be identified, for example because it runs as another user, the refusal still says that each installation needs its own folders. That misleads operators whose own installation holds it. The message should claim no separate installation then, and should suggest waiting first.

When the holder's process id is known, the refusal text has two endings, and one condition chooses between them. The ending for a run of this installation needs a non-empty `holderProgram` whose folder equals the folder of the current process's executable. Everything else falls through to the advice about `$KESTRUNE_HOME`. `ProcessExecutable` returns an empty string when the path cannot be read, so "I could not tell" ends up as "this is another installation". An operator who follows that advice separates two runs that share the folder on purpose, when waiting would have been enough.

Suppose both processes run from `/opt/app/`, but the holder belongs to another user and its path reads as empty. Under the present lines `!holderProgram.empty()` is false, and the operator is told to set `$KESTRUNE_HOME`. The opposite failure has the same effect: if the holder reads as `/opt/app/updater` and our own path is empty, `FolderOf` gives `/opt/app/` and an empty string, which differ. With the new lines both cases are unknown, and the message says to wait and start again, mentioning `$KESTRUNE_HOME` only for the case that the holder belongs to another installation.

I considered only softening the last message, but that would weaken the advice where both paths are known and really differ. Reversing the default would be just as wrong, because it would claim a run of this installation without evidence. The question has three answers, so I give it a small enum and a function that checks both paths before comparing their folders. The text function then only chooses the wording. When both paths can be read, the two existing messages stay as they are.

A holder that exits before its path is read probably also gives an empty path, and the advice to start again suits that case too. Tests should pin down the unknown message with an unreadable holder path and with an unreadable own path, and the existing endings for equal and for different folders. Code that matches the old ending for an unidentified holder would notice the new wording, so that still has to be checked.

@@ -12,6 +12,19 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
 
+// Whether the holder runs from this installation's program folder; Unknown
+// when the path of either program cannot be read (another user's process).
+enum class HolderOrigin { ThisInstallation, AnotherInstallation, Unknown };
+
+HolderOrigin OriginOf(int holder)
+{
+    const std::string holderProgram = ProcessExecutable(holder);
+    const std::string ownProgram = ProcessExecutable(CurrentProcessId());
+    if (holderProgram.empty() || ownProgram.empty()) return HolderOrigin::Unknown;
+    return FolderOf(holderProgram) == FolderOf(ownProgram) ? HolderOrigin::ThisInstallation
+                                                           : HolderOrigin::AnotherInstallation;
+}
+
 std::string FolderInUseText(bool station, const std::string& folder, int holder)
 {
     std::string text = station ? "The station folder " : "The work folder ";
@@ -22,9 +35,13 @@
     if (!command.empty()) text += " (" + command + ")";
     // A program of this installation beside it: the folder is shared on
     // purpose, and the other run must simply end first.
-    const std::string holderProgram = ProcessExecutable(holder);
-    if (!holderProgram.empty() && FolderOf(holderProgram) == FolderOf(ProcessExecutable(CurrentProcessId())))
+    const HolderOrigin origin = OriginOf(holder);
+    if (origin == HolderOrigin::ThisInstallation)
         return text + ", a run of this installation; nothing was started. Wait for it to end, then start again.";
+    if (origin == HolderOrigin::Unknown)
+        return text +
+               "; nothing was started. Wait for it to end, then start again. If it belongs to "
+               "another installation, set $KESTRUNE_HOME to separate the folders.";
     return text +
            "; nothing was started. Each installation needs folders of its own: "
            "set $KESTRUNE_HOME to separate them.";
